Campaign data gives enemies and turrets as plain numbers, and the level descriptions accept any number without checking that it names a kind. A typo therefore goes unnoticed when the catalogue is built and can only show up later, during play. Building the levels should fail with a std::invalid_argument when an enemy, a turret at start or a notice has an unknown kind. The message should give the number, the level name and, for enemies, the wave and subwave, counted from 0. Numbers of the bosses' shots also count as wrong in a wave. Valid data must give the same levels as today.

The conversion from data to level descriptions trusts its input completely. In makeWaves every enemy number goes through static_cast<BWEnemy::Type>(kind), and the comment above the function admits that there is no range check. The turret kinds in turretsAtStart and in notices are cast to BWTurret::TurretTypes in the same way. Both enums have int as their underlying type, so a cast from any int is well defined and simply produces a value without a name. Neither the compiler nor the running program objects at that point.

The cost is the distance between the mistake and its symptom. BWEnemy::create returns null for a value that no kind has, so a wrong enemy number probably surfaces when the subwave releases that ship, perhaps several waves into a late level. By then nothing says which entry of the data is wrong. The place that knows the level, the wave and the subwave is this conversion, so I want the check here.

Take an enemy entry of 12 in wave 2, subwave 0 of the first level of pack 1. Under the present lines, 12 becomes a BWEnemy::Type that matches no enumerator and is stored in the subwave like any other. Under the new lines, enemyKind throws std::invalid_argument with the text "level_1_0, wave 2, subwave 0: 12 is not an enemy kind of the campaign". An entry of 11 is Assault12 and comes back as the same value that the cast gives now. For turrets, a start turret of type 4 is stored as it stands today, whereas turretKind rejects it with "level_1_0, turrets at start: 4 is not a turret kind". Type 6 still becomes Beam.

For enemies, a single range from the lowest to the highest enumerator would be too generous, because the numbers have gaps: after Assault12, which is 11, the next one is Boss1 at 15. The enum also contains the bosses' projectiles at 16, 18 and 20. The description of the campaign data allows 0 to 11 plus 15, 17 and 19, and the bosses launch their shots themselves. I therefore accept the assault range and the three bosses, and treat a projectile number in a wave as an error. This is stricter than membership in the enum, so the comment on enemyKind has to say so.

For turrets, kLimitOrder already lists Laser, Plasma, Torpedo, Beam, Flak and Shock, which are all the enumerators of TurretTypes. Looking a number up in that table avoids a second list that could drift from the first, and it returns the enumerator directly, so no cast is needed. The table thereby gains a second role, and its comment should mention it, since a kind missing from the table would now also be refused as a start turret or a notice.

I considered skipping a bad entry or relying on assert. Skipping would quietly shorten a wave or leave out a turret, which hides the mistake again. An assert disappears in builds with NDEBUG, and a plain one could not report the level and wave. The data is part of the program, so a wrong number is a programming error, and stopping the build of the catalogue is appropriate. The catalogue builds the three packs on first use, so a bad entry in any of them shows up at that moment, whichever level the player wants.

To report a position, makeWaves needs the level's name and the indices of the wave and subwave, so the two outer loops become indexed loops that keep the same order. I count from 0 because getLevelName does so as well, and because the numbers then match positions in the vectors. The level name is now needed before the waves are made, so fillPack computes it at the top of the loop body. The remark about reordering the data belongs with that computation and moves there.

An exception in the middle of a pack leaves the BWLevelInfo objects that are already in levels without anyone to delete them, unless the caller does so. I accept that, because the program cannot sensibly continue without its catalogue. Empty lists need no special treatment: a subwave without enemies or a level without notices has nothing to check and passes as before.

A test should build the catalogue from the real data, expect no exception, and compare the enemy kinds, start turrets and notices with the numbers in campaignPackData. That also confirms that the existing data keeps to its documented numbers, which I assume but still have to check. The rejections are worth testing with a substitute campaignPackData linked into a small test program, using 12 and 16 as enemies and 4 as a start turret and as a notice, and checking the position in each message.

@@ -3,6 +3,9 @@
 #include "BWCampaignData.h"
 #include "BWEnemySubwave.h"
 #include "BWLevelsHelper.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,20 +13,46 @@
 // its own.
 constexpr int kSlotPrice = 75;
 // Position k here names the turret whose limit stands at position k of a level's turretLimits, so
-// the two orders must change together.
+// the two orders must change together. The table holds every turret kind, so turretKind also uses it
+// to tell which numbers name one.
 constexpr BWTurret::TurretTypes kLimitOrder[6] = {BWTurret::Laser, BWTurret::Plasma, BWTurret::Torpedo,
                                                   BWTurret::Beam,  BWTurret::Flak,   BWTurret::Shock};
 
-// Turns the data into engine objects, keeping the order of waves and of subwaves. Enemy numbers
-// are cast without a range check, so the data must hold valid BWEnemy::Type values.
-engine::RefArray<BWEnemyWave>* makeWaves(const BWLevelData& data) {
+// The enemy kind with this number; throws, naming the place in the data, when a wave cannot hold it.
+// Waves hold assault ships and bosses: the bosses' shots have numbers too, but only bosses launch them.
+BWEnemy::Type enemyKind(int number, const std::string& place) {
+    const bool assaultShip = number >= BWEnemy::Assault1 && number <= BWEnemy::Assault12;
+    const bool boss = number == BWEnemy::Boss1 || number == BWEnemy::Boss2 || number == BWEnemy::Boss3;
+    if (!assaultShip && !boss) {
+        throw std::invalid_argument(place + ": " + std::to_string(number) + " is not an enemy kind of the campaign");
+    }
+    return static_cast<BWEnemy::Type>(number);
+}
+
+// The turret kind with this number; throws, naming the place in the data, when there is none.
+BWTurret::TurretTypes turretKind(int number, const std::string& place) {
+    for (BWTurret::TurretTypes kind : kLimitOrder) {
+        if (kind == number) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument(place + ": " + std::to_string(number) + " is not a turret kind");
+}
+
+// Turns the data into engine objects, keeping the order of waves and of subwaves. A wrong enemy
+// number is reported with the level's name and the wave and subwave, both counted from 0.
+engine::RefArray<BWEnemyWave>* makeWaves(const BWLevelData& data, const std::string& levelName) {
     engine::RefArray<BWEnemyWave>* waves = engine::RefArray<BWEnemyWave>::create();
-    for (const BWWaveData& waveData : data.waves) {
+    for (std::size_t waveIndex = 0; waveIndex < data.waves.size(); ++waveIndex) {
+        const std::vector<BWSubwaveData>& subwaves = data.waves[waveIndex].subwaves;
         BWEnemyWave* wave = BWEnemyWave::create();
-        for (const BWSubwaveData& subwaveData : waveData.subwaves) {
+        for (std::size_t subwaveIndex = 0; subwaveIndex < subwaves.size(); ++subwaveIndex) {
+            const BWSubwaveData& subwaveData = subwaves[subwaveIndex];
+            const std::string place = levelName + ", wave " + std::to_string(waveIndex) + ", subwave " +
+                                      std::to_string(subwaveIndex);
             std::vector<BWEnemy::Type> enemies;
             for (int kind : subwaveData.enemies) {
-                enemies.push_back(static_cast<BWEnemy::Type>(kind));
+                enemies.push_back(enemyKind(kind, place));
             }
             // The subwave is handed its wave and the wave's onSubwaveComplete to report back to,
             // so the wave has to exist before its subwaves are made.
@@ -39,7 +68,10 @@
     const std::vector<BWLevelData>& data = campaignPackData(pack);
     for (std::size_t index = 0; index < data.size(); ++index) {
         const BWLevelData& level = data[index];
-        engine::RefArray<BWEnemyWave>* waves = makeWaves(level);
+        // The list position becomes the second number of the name, so reordering a pack's data
+        // renames its levels: the first entry of pack 1 is level_1_0.
+        const std::string name = BWLevelsHelper::getLevelName(pack, static_cast<int>(index));
+        engine::RefArray<BWEnemyWave>* waves = makeWaves(level, name);
         std::map<BWTurret::TurretTypes, int> limits;
         // Limits of {3, 0, 2, 0, 0, 0} give a map with just two entries, Laser 3 and Torpedo 2.
         for (int k = 0; k < 6; ++k) {
@@ -50,16 +82,14 @@
         }
         std::vector<BWLevelInfo::PredefinedTurret> atStart;
         for (const BWTurretAtStartData& turret : level.turretsAtStart) {
-            atStart.push_back({static_cast<BWTurret::TurretTypes>(turret.type), turret.slot, turret.level});
+            atStart.push_back({turretKind(turret.type, name + ", turrets at start"), turret.slot, turret.level});
         }
         std::vector<std::pair<BWTurret::TurretTypes, int>> notices;
         for (const auto& [kind, turretLevel] : level.notices) {
-            notices.emplace_back(static_cast<BWTurret::TurretTypes>(kind), turretLevel);
+            notices.emplace_back(turretKind(kind, name + ", notices"), turretLevel);
         }
-        // The list position becomes the second number of the name, so reordering a pack's data
-        // renames its levels: the first entry of pack 1 is level_1_0.
-        levels.push_back(new BWLevelInfo(BWLevelsHelper::getLevelName(pack, static_cast<int>(index)), waves,
-                                         level.money, limits, atStart, level.freeSlots, kSlotPrice, notices));
+        levels.push_back(new BWLevelInfo(name, waves, level.money, limits, atStart, level.freeSlots, kSlotPrice,
+                                         notices));
     }
 }
 
